When one of the tests that run the built command several times at once fails, its message rarely says why. A missing or repeated conversion step names only the step, a lost original only a number, and a changed world shows up as two full listings of all files. The test with the shared backup folder throws away what its runs return, so it passes even if the program never started. Failures should say how the runs ended and which files differ, and a run that crashed or never started should fail that test, as should a lock that was not obtained.

These tests start the built program as separate processes, and what goes wrong between processes is often hard to repeat. The first failure message may be the only evidence, so it has to carry what the runs returned. Today the tests have most of that evidence in their hands and drop it. ProgramResult holds exit_code, out and err, but most checks print one of these or none.

The clearest gap is in InSeveralFoldersMayShareABackupFolder. Each thread calls RunProgram and discards the result, and the comment there says that the result is not checked. RunProgram returns an exit_code of -1 when the program was ended by a signal or could not be run. If the binary cannot be started at all, no report is touched, every original is still in its folder, is_kept is true six times, and the test passes without having tested anything.

I therefore keep the six results and require that none has exit_code -1. I do not require 0, although AtOnceDoWhatOneDoes does so for its own runs. The rule of this test is that every original is kept or its report is left as it was, so a run may refuse its work and return a failure code without breaking the rule. A run that never started or crashed is different, because it says nothing about the rule.

The results go into a vector with kFolders elements that exists before the first thread starts, and the thread for folder i assigns only to results[i]. The vector is never resized and all threads are joined before any element is read, so no mutex is needed. The index i stays captured by value, because the loop moves on before the thread runs, while world and results are captured by reference and outlive the threads.

When an original is lost, the present message is just the index, for example 3. That does not tell whether the report was converted without a backup or whether another run replaced the backup. I take a snapshot of the world before the threads start, and the message then names the folder's A.lst, the files that were removed, changed or created since, and the outcome of all six runs. It needs all six because the run that destroyed a backup need not be the one whose original is missing.

In AtOnceDoWhatOneDoes the loop over the steps searches the joined output of four runs. If the step from version 3 to 4 of A.lst is missing, the message holds only that German sentence, and if it occurs twice, the same sentence after "twice: ". The interesting question is which run reported what, and joining the outputs has lost that. Both messages now end with every run under its own number, and the missing case begins with "missing: ", so that the two can be told apart at once.

The exit code check in that test already prints out and err, but run together without a border. An exit code of -1 also appears there as a bare number whose meaning one has to look up. A small function, DescribeRun, puts the exit code first, explains -1 in words and labels both outputs. For a result with exit_code -1 and two empty outputs, the present message adds nothing to the comparison, whereas the new one reads "exit code -1, ended by a signal or could not be run", followed by two empty labelled sections.

The last test assumes that it holds the lock on R, but never checks this. TryLockFolder returns null when another run holds the folder. In that case the program would probably run unhindered later, and the test would complain about an exit code of 0 instead of 1, which points at the program although the setup failed. An ASSERT_NE directly after the call stops the test there with a plain sentence. It cannot recognise a lock that keeps nobody away, which the function gives for folders that cannot be locked; the exit code check still covers that.

The final comparison of world.Files() with before is right, but its failure prints two maps with the contents of whole reports. DescribeChanges adds the short answer. If the program had rewritten only R/A.lst, the present message leaves the reader to compare both maps, while the new one also says "changed: R/A.lst". I keep the comparison of the maps as the check itself and use the list only as its message, so the strictness does not depend on my helper. The state afterwards is read once into a variable, so that the check and its message speak of the same files.

One alternative is a PrintTo for ProgramResult, as the program has for FaultOperation. It would only help where a whole ProgramResult is compared, and these checks compare single fields or search in the output. Another is SCOPED_TRACE, which would build the text for all runs even when everything passes. Text streamed into an assertion is built only when the assertion fails, so passing runs pay just for one more snapshot of a small folder.

No existing check becomes weaker, and the conditions that were there stay as they are. What is new is that two situations which used to pass or to mislead now fail with their cause: a run without a regular end in the shared backup test, and a lock that was not obtained. The comment about the unchecked result is no longer true, so it has to say what is checked and why a failure code is accepted. The helpers use std::map, std::string and std::vector, so I include those headers directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/posix/fault_world.h"
 #include "support/run_program.h"
@@ -18,6 +21,39 @@
 // exit code and output.
 ProgramResult ConvertFolder(const FaultWorld& world) {
   return RunProgram({TESSARY_BINARY, {"convert-folder", world.In("diff"), world.In("R")}});
+}
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string DescribeRun(const ProgramResult& result) {
+  std::string text = "\nexit code " + std::to_string(result.exit_code);
+  if (result.exit_code == -1) text += ", ended by a signal or could not be run";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The same for several runs, each under its number.
+std::string DescribeRuns(const std::vector<ProgramResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    text += "\nrun " + std::to_string(i) + ":" + DescribeRun(results[i]);
+  return text;
+}
+
+// The paths of the files in which two states of a world differ, without their contents.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      text += "\nremoved: " + file.first;
+    } else if (now->second != file.second) {
+      text += "\nchanged: " + file.first;
+    }
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) text += "\ncreated: " + file.first;
+  }
+  return text;
 }
 
 std::string Folder(const FaultWorld& world, std::size_t number) {
@@ -34,7 +70,7 @@
   for (std::thread& thread : threads) thread.join();
   std::string out;
   for (const ProgramResult& result : results) {
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << DescribeRun(result);
     out += result.out;
   }
   for (const char* step : {"A.lst wurde erfolgreich von Version 3 nach 4",
@@ -43,8 +79,9 @@
     // Searching again from place + 1 must find nothing, so of all four runs exactly one reports
     // each step.
     const auto place = out.find(step);
-    EXPECT_NE(place, std::string::npos) << step;
-    EXPECT_EQ(out.find(step, place + 1), std::string::npos) << "twice: " << step;
+    EXPECT_NE(place, std::string::npos) << "missing: " << step << DescribeRuns(results);
+    EXPECT_EQ(out.find(step, place + 1), std::string::npos)
+        << "twice: " << step << DescribeRuns(results);
   }
   world.ExpectFinished();
 }
@@ -61,14 +98,16 @@
     std::filesystem::create_directory(Folder(world, i));
     PutFile(Folder(world, i) + "/A.lst", originals[i]);
   }
+  const auto before = world.Files();
+  // Each thread writes only its own element, and all are joined before any is read.
+  std::vector<ProgramResult> results(kFolders);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kFolders; ++i) {
-    // `i` is captured by value because the loop moves on before the thread runs; the program's
-    // result is not checked, only that nothing is lost.
-    threads.emplace_back([&world, i] {
-      RunProgram({TESSARY_BINARY,
-                  {"convert-folder", world.In("diff"), Folder(world, i), "--backup",
-                   world.In("Sicherung")}});
+    // `i` is captured by value because the loop moves on before the thread runs.
+    threads.emplace_back([&world, &results, i] {
+      results[i] = RunProgram({TESSARY_BINARY,
+                               {"convert-folder", world.In("diff"), Folder(world, i), "--backup",
+                                world.In("Sicherung")}});
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -79,7 +118,10 @@
     const bool is_kept = std::any_of(files.begin(), files.end(), [&](const auto& file) {
       return file.first.find("~tessary-") == std::string::npos && file.second == originals[i];
     });
-    EXPECT_TRUE(is_kept) << i;
+    EXPECT_TRUE(is_kept) << "lost: the original of " << Folder(world, i) << "/A.lst"
+                         << DescribeChanges(before, files) << DescribeRuns(results);
+    // A run may fail as long as nothing is lost, but one that never ran or crashed shows nothing.
+    EXPECT_NE(results[i].exit_code, -1) << Folder(world, i) << DescribeRun(results[i]);
   }
 }
 
@@ -89,14 +131,16 @@
   // The lock is held by `other_run` until the end of the test, so the program finds R taken for
   // its whole run.
   const auto other_run = SystemFiles().TryLockFolder(world.In("R"));
+  ASSERT_NE(other_run, nullptr) << "the test itself did not get the lock of " << world.In("R");
   const ProgramResult result = ConvertFolder(world);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << DescribeRun(result);
   EXPECT_NE(result.out.find("Im Ordner " + world.In("R") +
                             " werden gerade Berichte von einem anderen Vorgang konvertiert."),
             std::string::npos)
-      << result.out;
+      << DescribeRun(result);
   // The whole world must be byte for byte what it was before the program ran.
-  EXPECT_EQ(world.Files(), before);
+  const auto after = world.Files();
+  EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 }  // namespace
